Settings texts are read only in the exact words that the program writes. A parity of "E", a flow control of "XON/XOFF", a stop bits text of "1,5" or a rate of "115.2k" silently becomes the default, so the port opens with the wrong line settings. Please accept these usual spellings, in any letter case: the initial letters of the five parities, "RTS/CTS" and "XON/XOFF", "1,5" with a decimal comma, and the standard rates from 1200 upward in thousands with a "k". The texts we write must stay as they are, and unknown texts must still give today's defaults.

The functions that read a setting pass one table of texts, the given string and a default to lookUp. The comment at the top of the file says how that works: a text becomes the ordinal of its match, compared in ASCII upper case, or it becomes the default. So the only accepted words are the ones in the table, and any other text is replaced by the default without a sign that something went wrong. That is reasonable for nonsense, but it also catches spellings that have one obvious meaning.

Parity shows this best. parityTexts holds "None", "Odd", "Even", "Mark" and "Space", while serial settings are commonly written with a single letter, as in 8E1. StrToParity("E") compares "E" with those five words, finds no equal one, and returns its default prNone. The user asks for even parity and gets no parity, which then looks like a fault on the line rather than a misread setting.

The other three readers have the same weakness with different defaults. StrToFlowControl("XON/XOFF") finds no match in flowTexts, which holds "Hardware", "Software", "None" and "Custom", and returns fcCustom. StrToStopBits falls back to sbOneStopBit, so "1,5" written with a decimal comma probably loses its half stop bit, since I expect stopTexts to spell that value with a period. StrToBaudRate falls back to br9600, so "115.2k" very likely ends up at 9600, because the rates are stored as plain digits as far as I know.

These functions do receive text from outside. The settings store passes its strings through StrToBaudRate and StrToFlowControl into the port, and the selector widget uses StrToStopBits and StrToParity. A settings file that somebody edits by hand is therefore a realistic source of such spellings, and nothing in the returned enum value lets the caller tell a default from a real match.

The first idea is to add the extra words to the existing tables, but the position in a table is the enum value. parityTexts has five entries for the five parities, so an "N" appended to it would sit at index 5, which is no TParityBits value at all. textOf takes its text from the same kind of table by ordinal, so mixing input spellings into it would also blur what the program writes. I want the tables of written texts to stay one entry per enumerator.

Matching by prefix is another option, and it would cover the parity letters without a second table. It is too loose, though: "1" is a prefix of "1.5", and half-typed words would start to count as settings. Parsing a number before the "k" and multiplying by 1000 would handle the rates, but it brings floating-point comparison and still needs a decision for numbers that are no standard rate. Neither approach helps with "XON/XOFF", so I would end up with several mechanisms for one need.

So I add a small Alias record that pairs a spelling with the enum value it stands for, and one constant table of aliases for each of the four settings. The enum value is named directly, so the order inside an alias table carries no meaning and nobody has to keep positions in step. For rates I list the twelve from 1200 to 256000, for parity the five initial letters, for flow control the two handshake names, and for stop bits just "1,5". Reading RTS/CTS as hardware and XON/XOFF as software handshake is the normal use of these terms.

A second overload of lookUp takes the alias table as an extra argument. It compares the wanted text with each alias in ASCII upper case, the same rule as for the ordinary texts, so "e" and "115.2K" are accepted too. When an alias matches, its value is handed to the three-argument lookUp in the place of the default. The consequence is that a text of the main table wins over an alias with the same spelling, so a careless alias added later cannot change the meaning of a text that the program itself writes.

With the new code, StrToParity("E") finds the alias "E" and calls lookUp with prEven as the fallback. No entry of parityTexts equals "E", so the result is prEven instead of prNone. StrToParity("Even") matches no alias, goes to the three-argument lookUp with prNone as the fallback, and gets prEven from the main table exactly as it does now. In the same way, StrToFlowControl("xon/xoff") changes from fcCustom to fcSoftware.

Unknown input keeps its result. "abc" as a parity matches neither an alias nor a word, so the original default prNone comes back, and the four readers keep the defaults they pass today. An alias has to match as a whole text, so blanks around it or additional characters leave it unknown. "9.6k" is a special case, because it gives br9600 both before and after: today that is only the default, and afterwards it is a real match. A test should therefore not rely on that rate alone to show that the feature works.

Writing does not change, because no alias table is passed to textOf. A port that reads "E" and is saved again gets "Even" from ParityToStr, so a hand-written spelling is replaced by the usual word on the next save, and the stored format gains no new output. The signatures of the four readers also stay as they are, so the store and the widget need no change. The comment at the top of the file should mention that aliases are read but never written, since otherwise it would describe only half of the lookup.

A test should check every alias against its enumerator, with at least one in the opposite letter case, such as "e" or "rts/cts". It should also go through all enumerators of the four settings and confirm that writing and reading back returns the same value, because that protects the main tables from a clashing alias. Finally, it should pin the defaults for an unknown text: br9600, sbOneStopBit, prNone and fcCustom.

@@ -2,9 +2,10 @@
  * Converts serial port settings between enum values, their setting texts and the device's event
  * bits. Each kind of setting has a table of texts indexed by the enum's ordinal: lookUp turns a
  * text into the ordinal of its match, compared in ASCII upper case, or into a default, and textOf
- * turns an ordinal into its text. Event sets map to and from a bit mask through one shared table,
- * so both directions agree. A character is written as itself when its code is in 33..127,
- * otherwise as '#' and its decimal code.
+ * turns an ordinal into its text. Baud rates, stop bits, parity and flow control also have aliases,
+ * further spellings that are read but never written. Event sets map to and from a bit mask through
+ * one shared table, so both directions agree. A character is written as itself when its code is in
+ * 33..127, otherwise as '#' and its decimal code.
  */
 #include "serial/ComTypes.h"
 
@@ -52,6 +53,47 @@
 constexpr std::array<const char *, 3> dtrTexts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char *, 4> rtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
 
+// A further spelling of a setting. It names its enum value itself, so the order of an alias table
+// has no meaning.
+template<typename E>
+struct Alias
+{
+    const char *text;
+    E value;
+};
+
+// The standard rates from 1200 upward in thousands.
+constexpr std::array<Alias<TBaudRate>, 12> baudAliases = {{
+    {"1.2k", br1200},
+    {"2.4k", br2400},
+    {"4.8k", br4800},
+    {"9.6k", br9600},
+    {"14.4k", br14400},
+    {"19.2k", br19200},
+    {"38.4k", br38400},
+    {"56k", br56000},
+    {"57.6k", br57600},
+    {"115.2k", br115200},
+    {"128k", br128000},
+    {"256k", br256000},
+}};
+// The decimal comma.
+constexpr std::array<Alias<TStopBits>, 1> stopAliases = {{
+    {"1,5", sbOne5StopBits},
+}};
+// The letters of the short notation, as in 8E1.
+constexpr std::array<Alias<TParityBits>, 5> parityAliases = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+constexpr std::array<Alias<TFlowControl>, 2> flowAliases = {{
+    {"RTS/CTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+}};
+
 // Upper-cases the letters a-z only, so the comparison does not depend on the
 // locale or on Unicode case rules.
 QString asciiUpper(const QString &text)
@@ -75,6 +117,22 @@
             return E(i);
     }
     return fallback;
+}
+
+// The same with aliases. A matching alias only takes the place of fallback, so a text of the table
+// wins over an alias of the same spelling. "E" as a parity reads as prEven, "abc" as prNone.
+template<typename E, std::size_t N, std::size_t M>
+E lookUp(const std::array<const char *, N> &texts,
+         const std::array<Alias<E>, M> &aliases,
+         const QString &text,
+         E fallback)
+{
+    const QString wanted = asciiUpper(text);
+    for (const Alias<E> &alias : aliases) {
+        if (wanted == asciiUpper(QString::fromLatin1(alias.text)))
+            return lookUp(texts, text, alias.value);
+    }
+    return lookUp(texts, text, fallback);
 }
 
 template<std::size_t N>
@@ -166,12 +224,12 @@
 
 TBaudRate StrToBaudRate(const QString &Str)
 {
-    return lookUp(baudTexts, Str, br9600);
+    return lookUp(baudTexts, baudAliases, Str, br9600);
 }
 
 TStopBits StrToStopBits(const QString &Str)
 {
-    return lookUp(stopTexts, Str, sbOneStopBit);
+    return lookUp(stopTexts, stopAliases, Str, sbOneStopBit);
 }
 
 TDataBits StrToDataBits(const QString &Str)
@@ -181,12 +239,12 @@
 
 TParityBits StrToParity(const QString &Str)
 {
-    return lookUp(parityTexts, Str, prNone);
+    return lookUp(parityTexts, parityAliases, Str, prNone);
 }
 
 TFlowControl StrToFlowControl(const QString &Str)
 {
-    return lookUp(flowTexts, Str, fcCustom);
+    return lookUp(flowTexts, flowAliases, Str, fcCustom);
 }
 
 TDTRFlowControl StrToDTRControl(const QString &Str)
